The frame tests play a client that stalls or stops at any byte of a frame, but they never show one that goes away there. The interface treats a hang-up between frames as an orderly end and a frame cut off by one as an error, and it promises that a send never raises SIGPIPE. Please cover a client that hangs up inside a frame, right after a whole frame, and before its answer is sent. Otherwise a truncated request could pass for a normal goodbye, or one departed client could end the service, without a test failing.

The opening comment says that a case can stop at any byte of a frame, and that limits of 200 ms keep the stalled cases short. Stopping there means that the peer writes some bytes and then falls silent with its end still open. A client that crashes or closes its connection behaves differently, because the reader sees the end of the stream instead of silence. These are two separate outcomes for the receiving side, and the second one deserves cases of its own.

The fixture gives little help with this. Its only method for closing is `close_both`, which closes `fds_[0]` and `fds_[1]` together and so leaves nothing to read from or send on. A case could call `::close(fds_[1])` itself, but the destructor would then close the same number a second time. By then that number could belong to another descriptor opened in between. I want closing the peer's end to be a proper operation of the fixture, one that also records that the end is gone.

So I add `peer_hangs_up`, which closes `fds_[1]` and sets it to -1. `close_both` calls it only while `fds_[1]` is not -1, so the cleanup stays correct whether or not a case has already hung up. For a case that never hangs up, `close_both` still closes both descriptors in the same order as now. I prefer a real close to a `shutdown` of one direction, because a departed process leaves neither a reader nor a writer behind, and the send case depends on the missing reader.

The expectations come from the declared contract. `receive_frame` returns `not_found` when the peer hung up between frames, and an error for a frame that is cut off. A caller probably uses that difference to decide whether a connection ended normally. The cut-off test therefore checks both that the status is not `ok` and that `is_not_found` is false. I do not pin the message, because the contract gives no wording for this case and a guessed sentence would make the test brittle.

For the cut points I use one frame, `{2, 0, 0, 0, 'a', 'b'}`, and hang up after 1, 2, 3, 4 and 5 bytes. With 2 bytes the reader has `{2, 0}` and then the end of the stream, inside the length. With 4 bytes it has the complete length and none of the payload, which is the point where code could most easily mistake the end for a boundary between frames. With 5 bytes one payload byte is missing. With the present `close_both`, writing `{2, 0}` can be followed only by silence or by losing both ends. Each round starts on a fresh socket pair, since the previous one has lost its peer.

The loop deliberately leaves out the full 6 bytes, because a hang-up after the last byte is not a cut. That boundary gets its own test. The peer sends `{1, 0, 0, 0, 'a'}` and closes, the first receive must succeed with a frame holding just `'a'`, and the second must report `not_found`. This protects against a reader that notices the closed connection first and throws away a request that had already arrived whole.

On the sending side, `send_frame` promises never to raise SIGPIPE. The test closes the peer's end and then sends a one-byte payload from `fds_[0]`. The send has to fail, since nobody can take the answer. The signal needs no handler to be detected: its default action ends the process, so a send that raised it would stop the test program before the check. I again leave the message open and only require that the status is not `ok`.

None of these cases needs a thread or a sleep. The bytes and the hang-up are both in place before the call under test begins, so the order of events is fixed and the cases should not depend on scheduling. The opening comment also has to say that a case can hang up at any byte, not only stop there. I expect the current implementation to satisfy all three tests, since they ask for no more than its declaration promises.

@@ -1,7 +1,7 @@
 /*
  * Runs receive_frame and send_frame over a local socket pair, with the test itself playing the
  * peer. The fixture reads on fds_[0] and writes raw bytes or whole frames on fds_[1], so a case
- * can stop at any byte of a frame. Limits of 200 ms keep the stalled cases short.
+ * can stop or hang up at any byte of a frame. Limits of 200 ms keep the stalled cases short.
  */
 #include "service/frames.h"
 
@@ -22,7 +22,13 @@
   ~FramesTest() override { close_both(); }
   void close_both() {
     ::close(fds_[0]);
+    if (fds_[1] != -1) peer_hangs_up();
+  }
+  // Closes the peer's end alone. The -1 keeps close_both from closing the same number again, which
+  // may belong to another descriptor by then.
+  void peer_hangs_up() {
     ::close(fds_[1]);
+    fds_[1] = -1;
   }
   void peer_sends(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -72,6 +78,31 @@
   }
 }
 
+TEST_F(FramesTest, AHangUpInsideAFrameIsAnErrorAndNotAnOrderlyEnd) {
+  // The hang-up comes after each byte but the last: inside the length, right after it, and inside
+  // the payload. Only a hang-up between frames may be reported as not_found.
+  const std::vector<std::uint8_t> whole = {2, 0, 0, 0, 'a', 'b'};
+  for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+    close_both();
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    peer_sends(std::vector<std::uint8_t>(whole.begin(), whole.begin() + sent));
+    peer_hangs_up();
+    std::vector<std::uint8_t> frame;
+    const Status status = receive(&frame);
+    EXPECT_FALSE(status.ok()) << sent;
+    EXPECT_FALSE(status.is_not_found()) << sent;
+  }
+}
+
+TEST_F(FramesTest, AWholeFrameSentBeforeAHangUpIsStillTaken) {
+  peer_sends({1, 0, 0, 0, 'a'});
+  peer_hangs_up();
+  std::vector<std::uint8_t> frame;
+  ASSERT_TRUE(receive(&frame).ok());
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{'a'}));
+  EXPECT_TRUE(receive(&frame).is_not_found());
+}
+
 TEST_F(FramesTest, AWaitForAFrameLastsUntilAStop) {
   std::atomic<bool> stop = false;
   std::thread stopper([&] {
@@ -97,5 +128,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+TEST_F(FramesTest, ASendToAPeerThatHungUpFailsWithoutASignal) {
+  const std::vector<std::uint8_t> answer = {'a'};
+  peer_hangs_up();
+  // SIGPIPE ends the process by default, so a send that raised it would never get to the check.
+  EXPECT_FALSE(send_frame(fds_[0], answer, milliseconds(200)).ok());
+}
+
 }  // namespace
 }  // namespace service
